Pictures served as WebP or AVIF are not recognised by their content, so one that arrives under a name such as "page.jpg" keeps the wrong extension, and programs that trust extensions may fail to open it. WebP files, and AVIF files whose major brand is "avif" or "avis", should get ".webp" and ".avif". Other RIFF or MP4-family files, such as AVI and MP4 videos, must keep their names.

The extension is chosen from the first kSignatureBytes bytes of a file, and kSignatureBytes is 7. That is enough for formats such as BMP, which identify themselves in their first few bytes, but WebP and AVIF put the decisive part later. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. An AVIF file starts with a box size, then "ftyp" at offset 4, then its major brand at offset 8. With 7 bytes neither second tag can be read at all, so a new comparison alone would not do. The window has to grow to 12 bytes, which is exactly where both second tags end.

It is tempting to stay within the old window and accept "RIFF" alone, or the start of "ftyp", but that would be wrong. AVI and WAV files are RIFF too, and MP4 videos also carry "ftyp". The finishing step of a download passes an item's whole name list to FixPictureFormat, and that list probably includes the item's videos. Both tags must therefore match before an extension is given. Since the tags are readable text, I compare them with a small memcmp helper, HasTag, instead of spelling out eight hex comparisons per format; this needs the cstring header.

The position of the AVIF check matters. The box size is a big-endian number and is normally small, so an AVIF file usually begins with two zero bytes and would enter the branch for b[0] == 0x00 && b[1] == 0x00. That branch is meant for formats like TGA, whose test wants b[3] and b[4] to be zero, while an AVIF file has 'f' in b[4]. I put both new checks ahead of that branch. They cannot take a TGA file away from it, because a zero b[4] rules out "ftyp" and a zero b[0] rules out "RIFF".

Take "page.jpg" with the bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today only the bytes up to the second 00 are looked at, no signature matches, and the name stays; with the new check the extension becomes ".webp". For 00 00 00 20 66 74 79 70 61 76 69 66 the result goes from no extension to ".avif". If the last four bytes are "isom" instead, as in many MP4 files, the result is still no extension.

The brand "avis" marks an image sequence, and ".avif" serves for it as well. I look at the major brand only; reading the list of compatible brands would mean parsing a box of variable length, which goes beyond a fixed signature. A file shorter than 12 bytes should simply fail the second tag, provided the buffer is zero-filled before reading, which is probably so but worth checking. Tests should pin down both WebP and the two AVIF brands, an AVI and an MP4 header that keep their names, and a file cut off after "RIFF".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,17 @@
 namespace
 {
 
-constexpr qint64 kSignatureBytes = 7;
+// Enough to hold the second tag of a WebP or AVIF file, which ends at byte 12.
+constexpr qint64 kSignatureBytes = 12;
+constexpr qint64 kTagBytes = 4;
 constexpr std::int64_t kOrderStepSeconds = 60;
+
+// True when the four bytes from offset on spell tag.
+bool HasTag(const unsigned char (&b)[kSignatureBytes], qint64 offset,
+            const char (&tag)[kTagBytes + 1])
+{
+    return std::memcmp(b + offset, tag, kTagBytes) == 0;
+}
 
 // The extension the first bytes of a picture call for; empty when they are
 // not known.
@@ -34,6 +44,15 @@
         return QStringLiteral(".gif");
     if (b[0] == 0x42 && b[1] == 0x4D)
         return QStringLiteral(".bmp");
+    // RIFF also holds AVI and WAV files, so the form type behind the size
+    // has to match too.
+    if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WEBP"))
+        return QStringLiteral(".webp");
+    // An AVIF file begins with the size of its first box, most often two zero
+    // bytes, so it is looked for ahead of the formats below. MP4 videos have
+    // the same box with another brand; "avis" is a sequence of pictures.
+    if (HasTag(b, 4, "ftyp") && (HasTag(b, 8, "avif") || HasTag(b, 8, "avis")))
+        return QStringLiteral(".avif");
     if (b[0] == 0x00 && b[1] == 0x00)
     {
         if (b[3] == 0x00 && b[4] == 0x00 && (b[2] == 0x02 || b[2] == 0x10))
